Every key behind AppSettings that the program both reads and writes is named in two places, once in readAppSettings and once in writeAppSettings. A key misspelled or moved to another section in one of them still compiles, and the value is then saved under a name that nobody reads. A field added to only one side is lost just as quietly.

State the section, key and accepted range of each of these fields in one place that serves both directions. The values read, the values written, the fallbacks and the order of keys in the settings file must stay as they are.

The weakness is in how readAppSettings and writeAppSettings are paired. Each is a long run of statements, and the two runs have to agree on a section, a key and a member for every field that goes both ways. The section names are already shared constants such as kProtocol and kDevice, but the keys are plain string literals written out in both functions. Nothing except careful typing holds the two runs together.

The compiler cannot help here, because a key is only text. If the writer stored "RespondWaitingTimeout" with one letter wrong, the reader would find no such key and would fall back to d.RespondWaitingTimeout. The operator would change the timeout, save it, and get the default back at the next start. The same happens if a new field is put into the reader and forgotten in the writer.

I want one list of fields that both directions walk. For the fields that go both ways, the two functions differ only in what they do with a field, so the list is the part to share. I make it a function template, visitAppSettings, which takes the record and an object with one method per kind of field. FieldReader loads a field from the IniFile, and FieldWriter stores it there.

The obvious alternative is a static table of member pointers. It fits badly because the fields are of three types, bool, int and QString, so I would need either a table per type or a tagged entry. Separate tables would also change the order of the writes. In the repeat section the present order is a bool, an integer and then another bool, and a table per type would put both bools first.

That order deserves care. When the settings file does not exist yet, the order of the write calls probably decides the order of the keys in the new file. I therefore list the fields in exactly the sequence that writeAppSettings uses now, and the comment on the list says that the order has this meaning. The reader does not depend on it, since each read looks up its own key.

The template parameter for the record solves the const question. The reader passes an AppSettings that it fills, and the writer passes the const AppSettings that it was given. FieldReader takes its value by non-const reference, while FieldWriter takes bools and integers by value and text by const reference. Trying to load into a const record would fail to compile, which is what I want.

Defaults need no column of their own. The record s is default-constructed, so each field already holds its default when FieldReader reaches it, and the reader passes that current value as the fallback. This gives the same result as passing the member of d, because d is another default-constructed AppSettings. The interface types are the one place where the present reader passes a literal 0 as the default, and I keep that 0.

Ranges belong in the list because they describe the field, yet only the reader applies them. The present writer stores plain numbers as held, so FieldWriter::number accepts the two bounds and leaves them unnamed. Take MainWindowContinuousRepeatPeriodValue, whose range is 1 to 300 and whose default is 60. A stored 500 reads as 60 today, and it still does through ranged. A record that holds 500 is written as 500, both before and after.

The interface types follow a different rule, because both directions hold them to 0..2 and turn anything else into 0. They get their own method, interfaceType, and the rule moves into one small helper, interfaceTypeOf, which both objects call. For a stored InterfaceType of 7, the present ranged call gives 0, and interfaceTypeOf(7) gives 0 as well. A record holding 7 is also still written as 0, where the present code uses a conditional expression spelled out once per field.

Two text fields need more than a plain read. ProtocolFileName goes through logFileNameOf, and a blank StationName is replaced by the default. I leave both as steps after the walk, because they apply to reading only and to one field each. With StationName stored as three spaces, the walk leaves the blanks in s.StationName, and the trimmed().isEmpty() test then puts d.StationName there, just as it does now. For the log name, the walk yields the stored text or the default, which is the same first argument that logFileNameOf receives today.

DatabaseUrl, the access codes and SettingsRefusedReason stay out of the list on purpose. They are read only, and a shared list would start writing them. Their reads remain explicit statements in readAppSettings, and the comment there says why they are kept apart. It also lets me put the remark about the station name next to the check it explains, since at present the DatabaseUrl line comes between them.

The serial port record is a separate group with its own pair of functions, and I leave that pair alone. It would need further kinds of field for a list that is much shorter, so folding it in now would make the shared objects harder to read for less gain. The comment on the section names has to change a little, because the first five names are now used by the list, while kComPort is still shared between a reader and a writer.

Nothing changes for callers. The main window's lifecycle code calls readAppSettings and writeAppSettings with the same arguments, and both signatures stay. The helpers live in the unnamed namespace, so no header needs to know about them. The keys are still passed as string literals that convert to QString, as in the present calls, and no new include is needed.

A test should pin down the properties that the shared list now carries. One case gives every listed field a valid value other than its default, writes the record, reads it back and compares each member, which catches a field tied to the wrong member or given a wrong range. Another writes a default record into an empty IniFile and checks the sequence of keys in text(). Two small cases cover the difference between the directions: a period of 500 is stored as 500, and an InterfaceType of 7 is stored as 0. A last one checks that neither the database URL nor the access codes appear after a write to an empty file.

@@ -2,7 +2,8 @@
  * Maps the settings file to and from the AppSettings and ComPortSettings records, and works out
  * where that file lives. The readers start from a default-constructed record and keep its value
  * for any key that is out of range or unusable. The writers store each record as given, except
- * that the two interface types are held to 0..2. The file name follows the program's own file
+ * that the two interface types are held to 0..2. The AppSettings keys that are both read and
+ * written are listed once, in visitAppSettings. The file name follows the program's own file
  * name, and its directory comes from the workstation's data-directory rule.
  */
 #include "app/settings.h"
@@ -16,8 +17,8 @@
 #include <QFileInfo>
 
 namespace {
-// Section names shared by the readers and writers, so each key is read back from the section it
-// was written to.
+// Section names. The first five serve visitAppSettings, and the ComPort reader and writer share the
+// last, so each key is read back from the section it was written to.
 const QString kProtocol = QStringLiteral("Protocol Parameters");
 const QString kRepeat = QStringLiteral("ContinuousRepeat Parameters");
 const QString kDevice = QStringLiteral("Device Parameters");
@@ -25,12 +26,45 @@
 const QString kEthernet = QStringLiteral("Ethernet Parameters");
 const QString kComPort = QStringLiteral("ComPort Parameters");
 
+// Every AppSettings field that is both read and written, with its section, its key and, for a plain
+// number, the range the reader accepts. `fields` is a FieldReader or a FieldWriter. The order here
+// is the order in which the writer puts the keys into the file.
+template <typename Settings, typename Fields>
+void visitAppSettings(Settings &s, const Fields &fields)
+{
+    using namespace SettingsRange;
+    fields.flag(kProtocol, "isWriteProtocolChecked", s.isWriteProtocolChecked);
+    fields.flag(kProtocol, "isShowProtocolOnScreenChecked", s.isShowProtocolOnScreenChecked);
+    fields.text(kProtocol, "ProtocolFileName", s.ProtocolFileName);
+    fields.flag(kRepeat, "isMainWindowContinuousRepeatChecked", s.isMainWindowContinuousRepeatChecked);
+    fields.number(kRepeat, "MainWindowContinuousRepeatPeriodValue", s.MainWindowContinuousRepeatPeriodValue,
+        kMinPeriod, kMaxPeriod);
+    fields.flag(kRepeat, "isAlarmWindowDisplayed", s.isAlarmWindowDisplayed);
+    fields.number(kDevice, "RespondWaitingTimeout", s.RespondWaitingTimeout, kMinTimeoutMs, kMaxTimeoutMs);
+    fields.number(kDevice, "DevicesRequestLength", s.DevicesRequestLength, kMinTimeoutMs, kMaxTimeoutMs);
+    fields.number(kDevice, "NumberOfTryouts", s.NumberOfTryouts, kMinTryouts, kMaxTryouts);
+    fields.text(kObject, "StationName", s.StationName);
+    fields.interfaceType(kObject, "InterfaceType", s.InterfaceType);
+    fields.interfaceType(kObject, "DeviceRequestInterfaceType", s.DeviceRequestInterfaceType);
+    fields.text(kEthernet, "NumbersOfIPAddresses", s.NumbersOfIPAddresses);
+    fields.number(kEthernet, "MaskByte0", s.MaskByte0, 0, kMaxMaskByte);
+    fields.number(kEthernet, "MaskByte1", s.MaskByte1, 0, kMaxMaskByte);
+    fields.number(kEthernet, "MaskByte2", s.MaskByte2, 0, kMaxMaskByte);
+    fields.number(kEthernet, "Port", s.Port, 0, kMaxPort);
+}
+
 int ranged(const IniFile &ini, const QString &section, const QString &key, int def, int lo, int hi)
 {
     const int v = ini.readInteger(section, key, def);
     // An out-of-range value gives the default, not the nearest bound. For example, with lo 1, hi
     // 10 and def 3, a stored 15 reads as 3.
     return v < lo || v > hi ? def : v;
+}
+
+// An interface type outside 0..2 counts as 0, both when it is read and when it is written.
+int interfaceTypeOf(int v)
+{
+    return v >= 0 && v <= 2 ? v : 0;
 }
 
 // Only the file-name part of a stored log path is used: the log stays in the data directory.
@@ -46,44 +80,64 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return def;
     return name;
 }
+
+// Loads the visited fields from the file. Each field comes in holding its default, which stays when
+// the key is absent or unusable.
+struct FieldReader {
+    const IniFile &ini;
+    void flag(const QString &section, const QString &key, bool &value) const
+    {
+        value = ini.readBool(section, key, value);
+    }
+    void number(const QString &section, const QString &key, int &value, int lo, int hi) const
+    {
+        value = ranged(ini, section, key, value, lo, hi);
+    }
+    void interfaceType(const QString &section, const QString &key, int &value) const
+    {
+        value = interfaceTypeOf(ini.readInteger(section, key, 0));
+    }
+    void text(const QString &section, const QString &key, QString &value) const
+    {
+        value = ini.readString(section, key, value);
+    }
+};
+
+// Stores the visited fields as held; of the numbers, only the interface types are checked.
+struct FieldWriter {
+    IniFile &ini;
+    void flag(const QString &section, const QString &key, bool value) const
+    {
+        ini.writeBool(section, key, value);
+    }
+    void number(const QString &section, const QString &key, int value, int /*lo*/, int /*hi*/) const
+    {
+        ini.writeInteger(section, key, value);
+    }
+    void interfaceType(const QString &section, const QString &key, int value) const
+    {
+        ini.writeInteger(section, key, interfaceTypeOf(value));
+    }
+    void text(const QString &section, const QString &key, const QString &value) const
+    {
+        ini.writeString(section, key, value);
+    }
+};
 }  // namespace
 
 AppSettings readAppSettings(const IniFile &ini)
 {
-    using namespace SettingsRange;
-    // This default-constructed record supplies every fallback value below.
+    // This default-constructed record supplies the fallback of the two texts checked below.
     const AppSettings d;
     AppSettings s;
-    s.isWriteProtocolChecked = ini.readBool(kProtocol, "isWriteProtocolChecked", d.isWriteProtocolChecked);
-    s.isShowProtocolOnScreenChecked =
-        ini.readBool(kProtocol, "isShowProtocolOnScreenChecked", d.isShowProtocolOnScreenChecked);
-    s.ProtocolFileName =
-        logFileNameOf(ini.readString(kProtocol, "ProtocolFileName", d.ProtocolFileName), d.ProtocolFileName);
-    s.isMainWindowContinuousRepeatChecked =
-        ini.readBool(kRepeat, "isMainWindowContinuousRepeatChecked", d.isMainWindowContinuousRepeatChecked);
-    s.MainWindowContinuousRepeatPeriodValue = ranged(ini, kRepeat, "MainWindowContinuousRepeatPeriodValue",
-        d.MainWindowContinuousRepeatPeriodValue, kMinPeriod, kMaxPeriod);
-    s.isAlarmWindowDisplayed = ini.readBool(kRepeat, "isAlarmWindowDisplayed", d.isAlarmWindowDisplayed);
-    s.RespondWaitingTimeout =
-        ranged(ini, kDevice, "RespondWaitingTimeout", d.RespondWaitingTimeout, kMinTimeoutMs, kMaxTimeoutMs);
-    s.DevicesRequestLength =
-        ranged(ini, kDevice, "DevicesRequestLength", d.DevicesRequestLength, kMinTimeoutMs, kMaxTimeoutMs);
-    s.NumberOfTryouts = ranged(ini, kDevice, "NumberOfTryouts", d.NumberOfTryouts, kMinTryouts, kMaxTryouts);
-    // The settings dialog refuses an empty station name, and the tree root needs one.
+    visitAppSettings(s, FieldReader{ini});
+    s.ProtocolFileName = logFileNameOf(s.ProtocolFileName, d.ProtocolFileName);
+    // The settings dialog refuses an empty station name, and the tree root needs one. A name made
+    // only of spaces also falls back to the default.
+    if (s.StationName.trimmed().isEmpty()) s.StationName = d.StationName;
+    // The database URL and the access codes are read with blanks trimmed. They are kept out of
+    // visitAppSettings because writeAppSettings must not write them.
     s.DatabaseUrl = ini.readString(QStringLiteral("Database"), QStringLiteral("Url"), QString()).trimmed();
-    s.StationName = ini.readString(kObject, "StationName", d.StationName);
-    // A name made only of spaces also falls back to the default.
-    if (s.StationName.trimmed().isEmpty()) s.StationName = d.StationName;
-    // An absent or out-of-range value gives 0.
-    s.InterfaceType = ranged(ini, kObject, "InterfaceType", 0, 0, 2);
-    s.DeviceRequestInterfaceType = ranged(ini, kObject, "DeviceRequestInterfaceType", 0, 0, 2);
-    s.NumbersOfIPAddresses = ini.readString(kEthernet, "NumbersOfIPAddresses", d.NumbersOfIPAddresses);
-    s.MaskByte0 = ranged(ini, kEthernet, "MaskByte0", d.MaskByte0, 0, kMaxMaskByte);
-    s.MaskByte1 = ranged(ini, kEthernet, "MaskByte1", d.MaskByte1, 0, kMaxMaskByte);
-    s.MaskByte2 = ranged(ini, kEthernet, "MaskByte2", d.MaskByte2, 0, kMaxMaskByte);
-    s.Port = ranged(ini, kEthernet, "Port", d.Port, 0, kMaxPort);
-    // The access codes are read with blanks trimmed. writeAppSettings writes neither them nor the
-    // database URL.
     s.ServiceAccessCode = ini.readString(kAccessCodesSection, kServiceCodeKey, QString()).trimmed();
     s.ConfigFileAccessCode = ini.readString(kAccessCodesSection, kConfigFileCodeKey, QString()).trimmed();
     // Passes the file's load error, if any, on to the caller.
@@ -114,29 +168,7 @@
 
 void writeAppSettings(IniFile &ini, const AppSettings &s)
 {
-    // Values are written as held; only the readers apply ranges.
-    ini.writeBool(kProtocol, "isWriteProtocolChecked", s.isWriteProtocolChecked);
-    ini.writeBool(kProtocol, "isShowProtocolOnScreenChecked", s.isShowProtocolOnScreenChecked);
-    ini.writeString(kProtocol, "ProtocolFileName", s.ProtocolFileName);
-    ini.writeBool(kRepeat, "isMainWindowContinuousRepeatChecked", s.isMainWindowContinuousRepeatChecked);
-    ini.writeInteger(
-        kRepeat, "MainWindowContinuousRepeatPeriodValue", s.MainWindowContinuousRepeatPeriodValue);
-    ini.writeBool(kRepeat, "isAlarmWindowDisplayed", s.isAlarmWindowDisplayed);
-    ini.writeInteger(kDevice, "RespondWaitingTimeout", s.RespondWaitingTimeout);
-    ini.writeInteger(kDevice, "DevicesRequestLength", s.DevicesRequestLength);
-    ini.writeInteger(kDevice, "NumberOfTryouts", s.NumberOfTryouts);
-    ini.writeString(kObject, "StationName", s.StationName);
-    // Mirrors the reader: an out-of-range type is written as 0.
-    ini.writeInteger(
-        kObject, "InterfaceType", s.InterfaceType >= 0 && s.InterfaceType <= 2 ? s.InterfaceType : 0);
-    ini.writeInteger(kObject, "DeviceRequestInterfaceType",
-        s.DeviceRequestInterfaceType >= 0 && s.DeviceRequestInterfaceType <= 2 ? s.DeviceRequestInterfaceType
-                                                                               : 0);
-    ini.writeString(kEthernet, "NumbersOfIPAddresses", s.NumbersOfIPAddresses);
-    ini.writeInteger(kEthernet, "MaskByte0", s.MaskByte0);
-    ini.writeInteger(kEthernet, "MaskByte1", s.MaskByte1);
-    ini.writeInteger(kEthernet, "MaskByte2", s.MaskByte2);
-    ini.writeInteger(kEthernet, "Port", s.Port);
+    visitAppSettings(s, FieldWriter{ini});
 }
 
 void writeComPortSettings(IniFile &ini, const ComPortSettings &c)
